The odds schedule window lists the day's races strictly in slot order. When the slots do not run by the clock, the user has to search the whole table, or the printed sheet, for the race that starts next.

Let the user switch the open window to order of post time and back. Races with equal times should keep their slot order, and races without a usable post time should come last. A printout should follow the order on screen, and its page heading should say when that is post-time order. The window should still open in slot order, with today's texts and title.

`Fill` writes race slot n into grid row n + 1 and does nothing else about order. The table therefore reads in whatever order the day model keeps its slots. The slots probably run racecourse by racecourse, because each `RaceKey` carries a course code ahead of the race number. If so, a day with several courses shows one course's full card before the next one starts. For a table of times, that is the least helpful order.

A small example shows the problem. Suppose slots 0, 1 and 2 have the post times "1005", "1035" and "0950". The present loop puts "  10:05" in row 1, "  10:35" in row 2 and "  09:50" in row 3, so the earliest race stands last. With post-time order switched on, the rows should read 09:50, 10:05, 10:35. With it off, they should read exactly as they do today.

I make this a check box in the header row, unchecked at first. Changing the order outright would be simpler, but slot order is what `Fill` gives its callers now, and it suits someone looking up a race by course and number. Both orders are useful, so the user should be able to go back and forth while the window is open.

The sort key is the post time rather than one of the two odds times. `OddsScheduleRowTexts` leaves an odds cell empty when its time is blank, so either odds column can have gaps. The odds times are probably set a fixed number of minutes before the start, in which case post-time order is the acquisition order as well. That relation is worth checking, but nothing in the sort depends on it.

Going back to slot order needs that order to be remembered, since the cell texts do not contain the slot number. So `Fill` first builds a list of rows in slot order, each holding its seven converted texts and its post time as a number. Both displays are written from this list. Sorting works on a copy, so switching back and forth never degrades the stored order.

Comparing times as numbers avoids trouble with padding: `StrToIntLenient` turns "0950" into 950 and " 950" into 950 too. It also turns a blank field into 0, which would place a race with no known time at the very top. A value of 0 therefore counts as no post time, which covers "0000" as well, and such a row gets the key 9999, later than any "hhmm". The cell text itself does not change: a "0000" race still shows "  00:00", only at the end when sorted.

A slot whose `HasData` is 0 keeps its blank row today, and the loop simply skips writing it. Skipping is no longer enough once rows can move, because a blank row may land on a line that held another race. The row for such a slot therefore has seven empty texts that are really written, and the default key sends it to the bottom in post-time order. As a side effect, filling the same window a second time now clears a line whose slot has become blank, where the present code would leave the old text.

Equal post times are possible when several courses race on the same day. `std::stable_sort` keeps such races in slot order, so the result is predictable and easy to test. Rows without a time all share the key 9999, so they keep their slot order among themselves for the same reason.

The title needs care, because it reads its date from the grid's first body row. If the box is already checked when `Fill` runs, that row could belong to another slot. I take the date from the first entry of the slot-ordered list instead. With no races the list is empty and the title ends after the fixed text, which matches today's result, since `Cell` reads as empty outside the grid. If slot 0 has no data, the date part is empty, again as it is now.

The class declaration stays as it is, so there is no new member for the box or the rows. The constructor gives the box an object name, and a small local function finds it again through `findChild`. The rows live in the handler that `Fill` connects to the box. The handler owns its copy, so it does not rely on the `DayModel` outliving the call. A second `Fill` must drop the earlier handler first, or a toggle would also write outdated rows. Calling `disconnect` with the window as receiver does that, and the box has no other connection to the window.

I considered reading the day again on every toggle, but that would mean keeping a reference to the model for as long as the window lives. `Fill` makes no such demand of its callers today. The table is already a picture of the day at the moment it is filled, and reordering that same picture is the consistent behaviour. Clicking a column heading to sort was another option, but I would first have to check whether the grid reports clicks on fixed cells, and nothing would tell the user that the heading can be clicked.

The box is created after `PrintButton` but inserted to its left in the layout. Qt takes the tab order from the order of creation, so the print button keeps its place ahead of the box and the keyboard start of the dialog is undisturbed. The header row does need more room, which may make the window slightly wider. The column widths and the grid's minimum size are not affected.

Printing needs no sorting of its own, because `PrintGridJob` prints the grid, and the grid already holds the rows in the displayed order. A sheet on paper has no check box, however, so a reader could not tell why the courses are mixed. `PrintPageHeading` therefore adds "（発走順）" after the caption when the box is checked. In slot order the heading is just the caption, as now. I leave the label's own caption alone, because the box beside it already shows the state, and a longer caption would make the header row wider still.

A test should fill a window with post times such as "1005", "1035", "0950", one "0000" and one slot without data. It should check the slot order first, then toggle the box and expect 09:50, 10:05, 10:35, "00:00" and the blank row. Toggling back must restore every cell. Two races at the same time should stay in slot order, and the title must be identical in both orders. It is also worth filling twice and toggling, to prove that only the second day's rows appear, and checking the printed heading with the box on and off.

@@ -2,18 +2,22 @@
  * Shows the loaded day's odds acquisition schedule as a read-only table and prints it. Execute
  * refuses when the date box is blank; otherwise Fill writes one row per race slot and the title,
  * then the dialog runs modally. OddsScheduleRowTexts turns a race's fixed-position RaceKey and its
- * times into the seven CP932 cell texts, and Q converts them for the grid. The printer's page
- * callback draws the title label's caption, and mouse-up and window activation both clear the grid
- * selection.
+ * times into the seven CP932 cell texts, and Q converts them for the grid. A check box switches the
+ * rows between slot order, the order at first, and post-time order; the printout follows the rows as
+ * shown. The printer's page callback draws the title label's caption and names the post-time order,
+ * and mouse-up and window activation both clear the grid selection.
  */
 #include "racedata/ui/OddsScheduleWindow.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "components/ui/Label3D.h"
 #include "platform/Cp932.h"
@@ -46,6 +50,44 @@
 constexpr std::array<int, 7> kColWidths{94, 106, 36, 53, 51, 50, 51};
 constexpr std::array<const char*, 7> kHeaders{"開催日",   "場所回日ﾚｰｽNo", "頭数", "競走名",
                                               "発走時刻", "1回目",         "2回目"};
+
+// The object name of the check box that puts the table in post-time order.
+const QString kOrderBoxName = QStringLiteral("PostTimeOrderBox");
+
+// The order key of a row without a post time: later than any "hhmm".
+constexpr int kNoPostTime = 9999;
+
+// One body row of the table: the key it is ordered by and its seven texts.
+struct ScheduleRow {
+  int postTime = kNoPostTime;  // "hhmm" read as a number
+  std::array<QString, 7> cells;
+};
+
+// The row of one race slot. A slot without data gives seven empty texts and no post time.
+ScheduleRow MakeScheduleRow(const RaceInfo& info) {
+  ScheduleRow row;
+  if (!info.HasData) return row;
+  const auto texts = OddsScheduleRowTexts(info);
+  for (size_t c = 0; c < texts.size(); ++c) row.cells[c] = Q(texts[c]);
+  // A blank or "0000" field is no post time; as 0 it would come before every race.
+  if (const int time = StrToIntLenient(info.PostTime); time > 0) row.postTime = time;
+  return row;
+}
+
+// Writes `rows`, given in slot order, below the header row: as they are, or by post time. Races with
+// the same post time stay in slot order, and rows without one come last.
+void ShowScheduleRows(gui::StringGrid& grid, std::vector<ScheduleRow> rows, bool byPostTime) {
+  if (byPostTime) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ScheduleRow& a, const ScheduleRow& b) { return a.postTime < b.postTime; });
+  }
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (int c = 0; c < 7; ++c) grid.SetCell(c, static_cast<int>(r) + 1, rows[r].cells[static_cast<size_t>(c)]);
+  }
+}
+
+// The order check box that the constructor of `window` made.
+QCheckBox* OrderBox(const QWidget* window) { return window->findChild<QCheckBox*>(kOrderBoxName); }
 
 }  // namespace
 
@@ -86,6 +128,11 @@
   header->addWidget(TitleLabel, 1);
   PrintButton = new QPushButton(QStringLiteral("印刷"), this);
   header->addWidget(PrintButton);
+  // Made after the print button, which so stays ahead of it in the tab order, but shown to its left.
+  auto* orderBox = new QCheckBox(QStringLiteral("発走順"), this);
+  orderBox->setObjectName(kOrderBoxName);
+  orderBox->setToolTip(QStringLiteral("発走時刻の早い順に並べます。印刷も同じ順になります。"));
+  header->insertWidget(1, orderBox);
   top->addLayout(header);
 
   ScheduleGrid = new gui::StringGrid(this);
@@ -122,15 +169,22 @@
   // oversized one cannot index past Races.
   const int races = std::clamp(day.GRaceTotal, 0, kSlots);
   ScheduleGrid->SetRowCount(races + 1);
-  for (int slot = 0; slot < races; ++slot) {
-    const RaceInfo& info = day.Races[static_cast<size_t>(slot)];
-    // A slot without data keeps its row but leaves it blank, so row slot+1 always matches slot.
-    if (!info.HasData) continue;
-    const auto cells = OddsScheduleRowTexts(info);
-    for (int c = 0; c < 7; ++c) ScheduleGrid->SetCell(c, slot + 1, Q(cells[static_cast<size_t>(c)]));
-  }
-  // The title takes its date from the first body row's date cell, which is the first slot's date.
-  TitleLabel->SetCaption(QStringLiteral("オッズ取得推奨時間 一覧表 ") + ScheduleGrid->Cell(0, 1));
+  // A slot without data keeps its row but leaves it blank, so in slot order row slot+1 always matches
+  // slot.
+  std::vector<ScheduleRow> rows;
+  rows.reserve(static_cast<size_t>(races));
+  for (int slot = 0; slot < races; ++slot) rows.push_back(MakeScheduleRow(day.Races[static_cast<size_t>(slot)]));
+  // The title takes its date from the first slot's date cell, whichever order the rows are shown in.
+  const QString date = rows.empty() ? QString() : rows.front().cells[0];
+  TitleLabel->SetCaption(QStringLiteral("オッズ取得推奨時間 一覧表 ") + date);
+
+  QCheckBox* orderBox = OrderBox(this);
+  ShowScheduleRows(*ScheduleGrid, rows, orderBox->isChecked());
+  // The box reorders the rows of this call; the handler with the rows of an earlier one goes first.
+  orderBox->disconnect(this);
+  connect(orderBox, &QCheckBox::toggled, this, [this, rows = std::move(rows)](bool byPostTime) {
+    ShowScheduleRows(*ScheduleGrid, rows, byPostTime);
+  });
 }
 
 void OddsScheduleWindow::Execute(const DayModel& day, const QString& dateText, QWidget* parent) {
@@ -150,8 +204,9 @@
 
 void OddsScheduleWindow::PrintPageHeading(GridPrinter& sender) {
   // Draws the title 10 mm from the left and 4 mm from the top of each page, in the printer's pixel
-  // units.
-  gui::Printer().PageCanvas().TextOut(sender.MmToPixelX(10), sender.MmToPixelY(4), TitleLabel->Caption());
+  // units. Paper shows no check box, so the heading itself says when the rows are in post-time order.
+  const QString order = OrderBox(this)->isChecked() ? QStringLiteral("（発走順）") : QString();
+  gui::Printer().PageCanvas().TextOut(sender.MmToPixelX(10), sender.MmToPixelY(4), TitleLabel->Caption() + order);
 }
 
 void OddsScheduleWindow::ClearGridSelection() { ScheduleGrid->SetSelection(gui::GridRect{}); }
